When make_dirs cannot create a directory partway along a path, the directories it has already created for that path stay on disk. The caller gets -1, but also a half-built tree of empty directories that it does not know about and cannot tell from those that existed before. A failed make_dirs should take back the directories that this call created. Directories that were already there must stay, and so must any that something else has put content into meanwhile. The return value and errno must still report why the creation failed.

make_dirs walks along the path and calls makeOne for each prefix that ends a component. When makeOne fails, make_dirs returns -1 at once, and the comment there says openly that directories created before a failure stay. The result is therefore neither the requested path nor the state from before the call.

The caller has no good way to clean up. It learns only that the call failed, not how far it got or which components are new. client/cmd_wire.cpp, for example, passes its work directory and tests whether the result is nonzero. It could not remove leftovers without guessing which parents it owns, so the cleanup belongs in make_dirs.

The information is lost inside makeOne. It returns 0 when mkdir succeeds, and also 0 when mkdir fails but stat finds a directory in that place. For creation alone the two cases are equally good, but for cleanup they are opposites: the first directory is ours to remove and the second is not. I make the result a small enum, Made, with Created, Present and Failed. A bool output parameter beside the int would also work, but it would spread one answer over two values.

makeOne already has the right order for this, because it calls mkdir first and looks afterwards. If another process creates the directory in between, our mkdir fails and the result is Present, so the directory is not counted as ours. Checking with stat before the walk which components are missing would be weaker: a directory that appeared between the check and the mkdir would look like one of our own.

make_dirs then has to remember what it created. The loop position i already identifies a component, since the prefix of whole before i is the directory that was just made. A vector of these positions is enough, and there is no need to keep a copy of each path. On failure a helper, removeMade, goes through the positions from last to first, because a parent can be removed only once its child is gone. The reverse order also suits a path with ".." in it: in "new/../b" the prefix for b resolves only while new still exists.

For the removal I use rmdir and nothing recursive. rmdir refuses a directory that is not empty, which is the protection wanted here: if another process has put a file into one of our new directories, that directory stays, and so does the parent that contains it. I ignore the result of each rmdir on purpose. The call has already failed, and a second error about the cleanup would only hide the first one. The helper also goes on after a refusal, which is harmless because every rmdir checks for itself.

errno needs care. makeOne leaves the reason in it, either the saved mkdir error or ENOTDIR for a file in the way, and rmdir can overwrite it. removeMade therefore saves errno on entry and restores it at the end, in the same way as makeOne protects the mkdir error from stat. The caller still gets -1 and the same errno as today.

As an example, take "new/sub/" followed by a name of 300 characters, on a file system that allows 255 per name, with new not there yet. At present, mkdir succeeds for "new" at position 3 and for "new/sub" at position 7, then fails with ENAMETOOLONG, and make_dirs returns -1 with both directories left behind. With the change, created holds 3 and 7 at that point, "new/sub" is removed first and "new" second, and the result is still -1 with ENAMETOOLONG. If new existed beforehand, created holds only 7, and new stays.

One race remains, and I accept it. Another process may find our new directory present and be about to create something in it when we remove it, and its own mkdir then fails with ENOENT. This needs a failure on our side at just that moment, and the other process gets a proper error. Avoiding it would take locking between processes, which is far too much for a helper like this. A successful call removes nothing, so concurrent callers that all succeed do not disturb each other.

A test should pin down three things. After the failure with the overlong name, the result is -1, errno is ENAMETOOLONG and new no longer exists. When new is created before the call, it is still there afterwards while sub is gone. A path such as "new/../file/sub", where file is a regular file, should give -1 with ENOTDIR and leave no new behind, which covers the file in the way without depending on a name limit. Creating a path twice must still return 0 both times, since Present counts as success in the loop.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds path texts and creates directories. The building functions all finish through
  * copyOut, which leaves the buffer untouched when the result does not fit, while path_base and
- * path_ext allocate nothing and point into their argument.
+ * path_ext allocate nothing and point into their argument. make_dirs takes back the directories it
+ * created when a later one fails.
  */
 #include "client/path.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,39 @@
     return buffer;
 }
 
-// mkdir that counts an existing directory as success and a file in the way as ENOTDIR.
-int makeOne(const std::string& dir) {
+// What became of one directory; Failed leaves the reason in errno.
+enum class Made { Created, Present, Failed };
+
+// mkdir that reports an existing directory as Present and a file in the way as Failed with ENOTDIR.
+Made makeOne(const std::string& dir) {
     // Creating first and looking afterwards means that a directory made by another process in the
-    // meantime still counts as success.
+    // meantime counts as Present, and that Created is said only of a directory made here.
     if (::mkdir(dir.c_str(), 0777) == 0)
-        return 0;
+        return Made::Created;
     // stat may overwrite errno, so the reason mkdir failed is kept for the caller.
     const int error = errno;
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return 0;
+            return Made::Present;
         errno = ENOTDIR;
-        return -1;
+        return Made::Failed;
     }
     errno = error;
-    return -1;
+    return Made::Failed;
+}
+
+// Removes the directories named by the prefixes of whole that end at the given positions. The last
+// one made goes first, because a parent can only be removed after its child.
+void removeMade(const std::string& whole, const std::vector<std::size_t>& ends) {
+    // rmdir may overwrite errno, so the reason the creation failed is kept for the caller.
+    const int error = errno;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        // rmdir refuses a directory that is not empty, so one that another process has put
+        // something into stays. That is no error of its own.
+        ::rmdir(whole.substr(0, *it).c_str());
+    }
+    errno = error;
 }
 
 } // namespace
@@ -117,6 +136,8 @@
     // Only "/" separates here: these are the file system's own directories, where "\" is
     // an ordinary character of a name, and the caller goes on to use path as it stands.
     const std::string whole(path);
+    // The end positions in whole of the directories that this call created, parents first.
+    std::vector<std::size_t> created;
     // Each pass that gets through creates the prefix before position i: "a/b" makes "a" at 1 and
     // "a/b" at 3, the end of the text. Starting at 1 passes over a leading "/".
     for (std::size_t i = 1; i <= whole.size(); ++i) {
@@ -124,9 +145,15 @@
             continue;
         if (whole[i - 1] == '/')
             continue; // a doubled or trailing separator ends no new component
-        // Directories created before a failure stay.
-        if (makeOne(whole.substr(0, i)) != 0)
+        const Made made = makeOne(whole.substr(0, i));
+        if (made == Made::Failed) {
+            // A failed call leaves no half-built path behind. Directories that were Present are
+            // not in the list and stay.
+            removeMade(whole, created);
             return -1;
+        }
+        if (made == Made::Created)
+            created.push_back(i);
     }
     return 0;
 }
